The retry-run tests leave several documented promises unpinned. No test asks for a run while another is under way and checks that both callers hear one result. The codes just outside the retryable range go unchecked, as does a transport error with more orders waiting. Another account's waiting order should also keep the daily entry from marking the day, and no test says so.

Please cover these cases and make the existing checks on stored orders and the day mark more precise. A mistake here loses a paid order or sends it twice.

The header of BatchUploadFailedRechargeOrderHelper makes promises that matter for money: a request during a run joins it, a transport error ends the run and keeps what is left, and a completed run stores the date only under certain conditions. I want each of these held by a test that fails when the behaviour moves. The helper itself stays as it is, because I see no fault in it. What is missing is the evidence.

The first obstacle is the fixture's run(). It starts a run and waits for its report before it returns, so a test that uses it has no moment at which a second request could arrive. Its completion also captures a local optional by reference. If the wait ever gave up, a late completion would write to a variable that no longer exists.

I therefore separate asking from waiting. A new askForRun() starts the request and returns a shared pointer to the optional report, which the completion also holds. run() then calls askForRun() and waits as before, with the same EXPECT_TRUE and the same fallback of false and false. Tests that call run() get the same pair as today, and the joining test can hold two reports at once.

The alternative is to write the raw completion call twice inside the joining test. That would work, but it repeats the awkward call with its nullptr progress argument and brings back the lifetime problem in one more place. A small helper in the fixture is cheaper to read.

The joining test needs the run to be really under way, not merely requested. It holds the upload with holdUploads(), waits until the gate reports the arrival, and only then asks again. Before the gate opens, neither report may have a value. Afterwards both must be true and true, with one upload counted and one ledger entry. A helper that started a second run would probably show two uploads, and one that dropped the second request would leave its report empty.

For refusals, isRetryableCode reads code >= 50 && code <= 55, so the values worth testing are those at the edges. With code 50 or 54 the run must answer false and true, and the order must stay. With 49 or 56 the run must answer true and true, the order must be gone, and the ledger must not hold its transaction. If someone wrote code > 50, the reply with 50 would settle a paid order, and the new test would catch that on its first pass.

Code 55 needs separate care. RechargePaymentObserver gives it a resubmission rule of its own, and whether the retry run shares any of that still has to be checked. I do not want the test to guess, so it checks 55 through isRetryableCode and leaves it out of the scripted runs. The upper neighbour, 56, does go through a run.

The transport error case takes two orders, one for 600 coins and one for 3000. The first reply is cut short, so the run must answer false and true after exactly one upload, with both orders still pending and the ledger empty. The next run gets the service's own answers. It must send two uploads and bring the balance to 100 + 600 + 3000, which is 3700, in the service and in the app alike. With a single order, a run that carried on after the error would look the same as one that stopped.

The daily entry appears in the tests as a call followed by a wait for isRunning() to turn false, and the date check spells out a long UserDefaults lookup. I fold the first pair into dailyEntryEnds() and the lookup into dayMarked(). The wait's result is still asserted at each call, so a run that hangs fails as it does now. The check that no run starts within the day keeps its direct call, because waiting there would hide exactly what it looks for.

The other account's rule gets its own test. I store an order for pass id 8 with storeOrder, which takes the buyer from the order, so the signed-in user need not change. The daily run then sends only the current user's order, the order T8 stays with buyer 8, and dayMarked() must be false. To show the consequence and not just the missing date, the test stores another paid order and calls the daily entry a minute later, which must bring the uploads to two.

I do not go on to sign in as account 8 and send T8. Its receipt is only encoded filler text, so the service has no reason to accept it. The rule under test ends at the missing day mark and the untouched order.

The test ordersARunNeverSends has a weaker check than its purpose deserves. It ends with a count of two pending orders. Suppose a run filed the other user's order under pass id 7 without sending it: the present lines still see two orders and pass. With the buyers compared by transaction, the lookup gives 7 where 8 is expected, and the test fails. The count of two stays beside it, and the ledger must be empty as well.

Two smaller checks complete what is already there. The pair test deletes a missing order and finds the stored one intact, so I also delete the stored T1 and expect an empty list. Without that, a delete that does nothing at all would satisfy it. In the test where an order arrives during a daily run, I assert that the day is unmarked after the first run and marked after the second, since that is the reason the next launch sends the order.

All of this rests on the manual clock, the gate and queued replies, so nothing depends on real delays. The replies are queued after the orders are stored and just before the run that consumes them, which keeps each answer with its run. The opening comment gains the question of who hears a run's result, because the tests now answer it.

@@ -1,5 +1,6 @@
 // The pending orders and the retry run: which answers settle an order, which
-// orders a run sends, and when the daily entry starts a run.
+// orders a run sends, who hears its result, and when the daily entry starts a
+// run.
 #include "platform/foundation/UserDefaults.h"
 #include "purchases/BatchUploadFailedRechargeOrderHelper.h"
 #include "tests/purchases/RechargeFixture.h"
@@ -29,15 +30,35 @@
         EXPECT_TRUE(waitFor([&] { return saved; }));
         return transaction.transactionIdentifier;
     }
+    using Report = std::optional<std::pair<bool, bool>>;
+    // Asks for a run (or joins the one under way); the report is filled when it ends.
+    static std::shared_ptr<Report> askForRun()
+    {
+        auto report = std::make_shared<Report>();
+        BatchUploadFailedRechargeOrderHelper().batchUploadFailedRechargeOrderProgressBlock(
+            nullptr, [report](bool all, bool had) {
+                *report = { all, had };
+            });
+        return report;
+    }
     std::pair<bool, bool> run()
     {
-        std::optional<std::pair<bool, bool>> report;
-        BatchUploadFailedRechargeOrderHelper().batchUploadFailedRechargeOrderProgressBlock(
-            nullptr, [&](bool all, bool had) {
-                report = { all, had };
-            });
-        EXPECT_TRUE(waitFor([&] { return report.has_value(); }));
-        return report.value_or(std::make_pair(false, false));
+        auto report = askForRun();
+        EXPECT_TRUE(waitFor([&] { return report->has_value(); }));
+        return report->value_or(std::make_pair(false, false));
+    }
+    // The daily entry of one launch; answers whether the run it started, if any, ended.
+    static bool dailyEntryEnds()
+    {
+        BatchUploadFailedRechargeOrderHelper().uploadFailedRechargeOrderEveryDay();
+        return waitFor([] { return !BatchUploadFailedRechargeOrderHelper::isRunning(); });
+    }
+    // Whether a daily run stored its date.
+    static bool dayMarked()
+    {
+        return foundation::UserDefaults::standard()
+            .dateForKey(BatchUploadFailedRechargeOrderHelper::kLastRunKey)
+            .has_value();
     }
     static bookservice::ScriptedReply refusal(int code)
     {
@@ -62,6 +83,56 @@
     EXPECT_EQ(uploads(), 3u);
     EXPECT_EQ(pendingOrders().size(), 1u);
     EXPECT_EQ(ledger().size(), 1u);
+}
+
+// The codes 50 to 55 refuse for now and keep the order; their neighbours on
+// both sides refuse for good, which settles it without a credit.
+TEST_F(RechargeOrderRunTest, codesNextToTheRetryableOnesSettleTheOrder)
+{
+    const std::string kept = paidOrder();
+    for (int code : { 50, 54 }) {
+        SCOPED_TRACE(code);
+        service().queueReply("payment.initPaymentCheck", refusal(code));
+        EXPECT_EQ(run(), std::make_pair(false, true));
+        ASSERT_EQ(pendingOrders().size(), 1u);
+    }
+    // The payment observer resubmits 55 by a rule of its own; here only its kind counts.
+    EXPECT_TRUE(RechargeOrderHelper::isRetryableCode(55));
+    EXPECT_TRUE(ledger().empty());
+    EXPECT_EQ(run(), std::make_pair(true, true));
+    EXPECT_EQ(ledger().count(kept), 1u);
+
+    for (int code : { 49, 56 }) {
+        SCOPED_TRACE(code);
+        const std::string refused = paidOrder();
+        service().queueReply("payment.initPaymentCheck", refusal(code));
+        EXPECT_EQ(run(), std::make_pair(true, true));
+        EXPECT_TRUE(pendingOrders().empty());
+        EXPECT_EQ(ledger().count(refused), 0u);
+    }
+    EXPECT_EQ(serviceBalance(), 100 + 600);
+}
+
+// A transport error ends the run: the order after it is not sent either, and
+// the next run settles both.
+TEST_F(RechargeOrderRunTest, transportErrorEndsTheRunAndKeepsTheOrdersLeft)
+{
+    paidOrder();
+    paidOrder(kCoins30);
+    service().queueReply(
+        "payment.initPaymentCheck", bookservice::ScriptedReply::truncated(R"({"status":0,"code":60})"));
+    service().clearRequests();
+    EXPECT_EQ(run(), std::make_pair(false, true));
+    EXPECT_EQ(uploads(), 1u);
+    EXPECT_EQ(pendingOrders().size(), 2u);
+    EXPECT_TRUE(ledger().empty());
+
+    service().clearRequests();
+    EXPECT_EQ(run(), std::make_pair(true, true));
+    EXPECT_EQ(uploads(), 2u);
+    EXPECT_TRUE(pendingOrders().empty());
+    EXPECT_EQ(serviceBalance(), 100 + 600 + 3000);
+    EXPECT_EQ(appBalance(), serviceBalance());
 }
 
 // A reply that names no refusal (no numeric code, no numeric status, not
@@ -171,7 +242,7 @@
     auto other = std::make_shared<User>();
     other->passid = 8;
     DUVOApplication::sharedApplication().setUser(other);
-    paidOrder();
+    const std::string theirs = paidOrder();
     auto me = std::make_shared<User>();
     me->passid = kPassId;
     DUVOApplication::sharedApplication().setUser(me);
@@ -179,7 +250,14 @@
     EXPECT_EQ(run(), std::make_pair(true, false));
     ASSERT_TRUE(testsupport::settleExchanges());
     EXPECT_EQ(uploads(), 0u);
-    EXPECT_EQ(pendingOrders().size(), 2u);
+    EXPECT_TRUE(ledger().empty());
+    auto orders = pendingOrders();
+    EXPECT_EQ(orders.size(), 2u);
+    std::map<std::string, std::string> buyers; // transaction -> pass id
+    for (const auto& order : orders)
+        buyers[order.transationIdentifier] = order.other1;
+    EXPECT_EQ(buyers["T-empty"], "7");
+    EXPECT_EQ(buyers[theirs], "8");
 }
 
 TEST_F(RechargeOrderRunTest, storingOnePairTwiceKeepsOneOrderAndDeletingAMissingOneChangesNothing)
@@ -191,24 +269,23 @@
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_EQ(orders[0].recipt, "b");
     EXPECT_EQ(orders[0].other1, "7");
+    // Deleting the stored pair itself does take it out.
+    RechargeOrderHelper::saveOrderWithTranscationIdentifier("T1", kCoins6, "", true);
+    EXPECT_TRUE(pendingOrders().empty());
 }
 
 TEST_F(RechargeOrderRunTest, dailyEntryRunsAgainUntilARunSettledEverythingThenWaits24Hours)
 {
     service().stop();
     paidOrder();
-    BatchUploadFailedRechargeOrderHelper().uploadFailedRechargeOrderEveryDay();
-    ASSERT_TRUE(waitFor([] { return !BatchUploadFailedRechargeOrderHelper::isRunning(); }));
-    EXPECT_FALSE(
-        foundation::UserDefaults::standard().dateForKey(BatchUploadFailedRechargeOrderHelper::kLastRunKey));
+    ASSERT_TRUE(dailyEntryEnds());
+    EXPECT_FALSE(dayMarked());
 
     restart();
     advance(60); // the next launch, a minute later
-    BatchUploadFailedRechargeOrderHelper().uploadFailedRechargeOrderEveryDay();
-    ASSERT_TRUE(waitFor([] { return !BatchUploadFailedRechargeOrderHelper::isRunning(); }));
-    EXPECT_TRUE(pendingOrders().empty());
-    EXPECT_TRUE(
-        foundation::UserDefaults::standard().dateForKey(BatchUploadFailedRechargeOrderHelper::kLastRunKey));
+    ASSERT_TRUE(dailyEntryEnds());
+    EXPECT_TRUE(pendingOrders().empty());
+    EXPECT_TRUE(dayMarked());
 
     paidOrder();
     service().clearRequests();
@@ -216,8 +293,7 @@
     BatchUploadFailedRechargeOrderHelper().uploadFailedRechargeOrderEveryDay();
     EXPECT_FALSE(BatchUploadFailedRechargeOrderHelper::isRunning());
     advance(24 * 3600);
-    BatchUploadFailedRechargeOrderHelper().uploadFailedRechargeOrderEveryDay();
-    ASSERT_TRUE(waitFor([] { return !BatchUploadFailedRechargeOrderHelper::isRunning(); }));
+    ASSERT_TRUE(dailyEntryEnds());
     EXPECT_EQ(uploads(), 1u);
     EXPECT_TRUE(pendingOrders().empty());
 }
@@ -241,12 +317,60 @@
     ASSERT_EQ(pendingOrders().size(), 1u);
     EXPECT_EQ(ledger().size(), 1u);
 
+    EXPECT_FALSE(dayMarked());
     advance(60); // the next launch
-    BatchUploadFailedRechargeOrderHelper().uploadFailedRechargeOrderEveryDay();
-    ASSERT_TRUE(waitFor([] { return !BatchUploadFailedRechargeOrderHelper::isRunning(); }));
+    ASSERT_TRUE(dailyEntryEnds());
+    EXPECT_TRUE(dayMarked());
     EXPECT_TRUE(pendingOrders().empty());
     EXPECT_EQ(ledger().size(), 2u);
     EXPECT_EQ(serviceBalance(), 100 + 600 + 3000);
 }
 
+// A request while a run is under way starts no second one: both hear the one
+// result, and the order is sent once.
+TEST_F(RechargeOrderRunTest, requestWhileARunIsUnderWayJoinsItAndHearsItsResult)
+{
+    paidOrder();
+    service().clearRequests();
+    auto gate = holdUploads();
+    auto first = askForRun();
+    ASSERT_TRUE(waitFor([&] { return gate->arrived(); }));
+    auto second = askForRun();
+    EXPECT_TRUE(BatchUploadFailedRechargeOrderHelper::isRunning());
+    EXPECT_FALSE(first->has_value());
+    EXPECT_FALSE(second->has_value());
+    gate->open();
+    ASSERT_TRUE(waitFor([&] { return first->has_value() && second->has_value(); }));
+    EXPECT_EQ(**first, std::make_pair(true, true));
+    EXPECT_EQ(**second, std::make_pair(true, true));
+    EXPECT_EQ(uploads(), 1u);
+    EXPECT_EQ(ledger().size(), 1u);
+}
+
+// While another account's order waits, a daily run settles the current user's
+// orders but marks no day, so the next launch's daily entry runs again.
+TEST_F(RechargeOrderRunTest, dailyRunMarksNoDayWhileAnotherAccountsOrderWaits)
+{
+    const RechargeOrder theirs { kCoins6, "T8", foundation::Crypto::base64Encode("receipt"), "8" };
+    bool saved = false;
+    RechargeOrderHelper::storeOrder(theirs, [&](bool ok) { saved = ok; });
+    ASSERT_TRUE(waitFor([&] { return saved; }));
+    const std::string mine = paidOrder();
+    service().clearRequests();
+    ASSERT_TRUE(dailyEntryEnds());
+    EXPECT_EQ(uploads(), 1u);
+    EXPECT_EQ(ledger().count(mine), 1u);
+    auto orders = pendingOrders();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].transationIdentifier, "T8");
+    EXPECT_EQ(orders[0].other1, "8");
+    EXPECT_FALSE(dayMarked());
+
+    paidOrder();
+    advance(60);
+    ASSERT_TRUE(dailyEntryEnds());
+    EXPECT_EQ(uploads(), 2u);
+    EXPECT_EQ(ledger().size(), 2u);
+}
+
 } // namespace
